On menu screens that place widgets side by side, the keyboard and pad can only step through the flat list with Up, Down and Tab. Left and Right do nothing unless a slider is focused, so reaching the widget below takes a walk across the row. Left and Right should move along the row from a button or checkbox, wrapping at its ends. Page Up/Page Down and the left/right shoulder buttons should move by whole rows, to the horizontally nearest widget. A Left or Right that lands on a slider, or is held during another focus step from these inputs that ends on a button or checkbox, must do nothing more until released. Up, Down and Tab keep their order.

The navigator treats a screen as one list. Update looks up the kept focus, calls MenuFocus::Step with requests.move, and stores widgets[index]. The list is in screen order, which the MenuFocus header defines as rows from the top down and each row from left to right. So the positions already describe a grid, but the focus can only travel along it as if it were a single column.

Left and Right are read into requests.slide, and that value matters in only one place: Act passes it to a focused slider. With a button or a checkbox focused, the value is computed and then dropped. A player who sees two buttons side by side and presses Right gets no reaction, although the widget on the right is plainly the next one.

Take four buttons in two rows: A spans x 0 to 10 and B spans 20 to 30 in the upper row, with C and D directly below them. Their indices are 0, 1, 2 and 3. With A focused, Right gives requests.slide the value 1 and the index stays 0. To get from B to D the player presses Down twice, because the first press goes to C at index 2.

The tempting repair is to make Down mean "the widget below". I reject that, because the class comment promises that Up and Down go through the widgets in screen order, wrapping, and existing checks probably rely on it. The flat walk is also what guarantees that each widget can be reached, whatever the layout. I therefore leave it alone and give the idle inputs a meaning: Left and Right when the focus is not on a slider, and Page Up, Page Down and the shoulder buttons for whole rows.

Rows have to be recovered from the boxes, since ScreenOrder returns only indices. Its documented rule is that two boxes share a row when each one's middle lies within the other's height, so ShareRow applies the same rule. RowsOf walks the ordered boxes and starts a new row when a box does not share one with the first box of the current row. I compare with the first box rather than the previous one, so that a staircase of slightly lowered widgets does not chain into a single long row. Because the walk only cuts the list into consecutive pieces, each widget belongs to exactly one row.

Within a row I reuse MenuFocus::Step on the column, which gives the same wrapping that Up and Down have. In the example, Right from A now gives index 1, and another Right from B returns to index 0. In a menu that is a single column, each row holds one widget, so Step works with a count of 1 and the focus stays where it is. The usual stacked menu therefore sees no change from Left and Right.

For whole rows, Step works on the row number, and the target is the widget whose horizontal middle is nearest to that of the widget being left. From B the middle is 25; C lies at 5 and D at 25, so Page Down goes straight to index 3. On a tie, std::min_element keeps the first candidate, which is the left one. If the step wraps back to the same row, as it does when there is only one, the focus does not move. I do not remember a preferred column across a short row, because that would need more state for little gain.

A sideways press that lands on a slider needs care. Act runs right after the focus changes and would hand the same requests.slide to the slider, so one press of Right would both focus it and change the volume. Update therefore sets requests.slide to 0 once the direction has been considered for the focus. When the focus was already on a slider, or a vertical step has just reached one, the value passes through untouched and the slider moves as it does today.

Clearing the value covers only the first frame. HeldRepeat steps again after 0.4 seconds and then every 0.1 seconds, so a Right held a moment too long would start to raise the volume. When the sideways step ends on a slider, I restart left and right with their current state. Restart is documented to give no step until an input that is already down has been let go, which is exactly what is needed here. Along a row of plain buttons nothing is restarted, so holding Right keeps walking.

The stick raises a second problem. Its two axes are tested separately against the dead zone, so a diagonal lean can report Down and Right together. Until now the extra Right was harmless on a button, but it would now cause a second focus step. While Up or Down is held, or when Tab or a row step moves the focus in the same frame, a sideways input on a button or checkbox is ignored and has to be let go before it counts. If the sideways axis crosses the threshold first, that step has already happened and the vertical one follows it, which seems an acceptable reading of such a lean.

I considered letting only the stronger axis count when the stick is sampled. Near 45 degrees, though, small noise would switch the winner back and forth, and each switch would look like a fresh press. It would also change how a diagonal lean acts on a slider. Deciding in Update, where the focused widget is known, avoids both effects.

The row inputs need repeat state of their own, and the class has members only for the existing inputs. The header does not change, so a small RowKeys object holds two HeldRepeat values beside the file's other helpers. The navigator is documented as the only one in the process, so one such object matches it. RestartInput restarts it together with the rest, which means that a Page Down held while a screen opens does nothing until it is released. It is advanced with the same dt as the other inputs, so a paused or missing clock affects them alike.

The order inside Update stays easy to follow: the mouse first, then the flat step, then the row step, then the sideways step, and only after that Act and the marker. A press of Enter in the same frame acts on the widget that the focus ends on, just as it does after a vertical step. The marker is drawn from boxes[index], so it follows the new index without any change. Page keys or shoulder buttons might already have a use elsewhere on a menu screen; that still has to be checked, though I think it unlikely.

Tests should use the two-by-two layout and pin Right from index 0 to 1, its wrap back to 0, and Page Down from 1 to 3. A button beside a slider should show that Right moves the focus, leaves the percent alone even when held past 0.4 seconds, and nudges the slider once released and pressed again. Further cases are Down and Right together on buttons giving only the vertical step, a stacked menu ignoring Left and Right, and a shoulder button held across ScreenOpened giving no step. Finally, Down through the grid should still visit 0, 1, 2 and 3 in turn.

@@ -5,18 +5,26 @@
  * to the first. The mouse is followed before key steps are applied, so a step in the same frame
  * starts from the hovered widget. ScreenOpened only resets the focus and asks for a restart, which
  * waits for the next Update that finds widgets.
+ *
+ * Up, Down and Tab walk the whole list in screen order. The list is also cut into the rows seen on the
+ * screen: Left and Right move along the row of the focused widget, unless that is a slider, which keeps
+ * them for its handle; Page Up, Page Down and the shoulder buttons move by whole rows. Each of these
+ * steps wraps.
  */
 #include "interface/MenuNavigator.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/FrameRateController.h"
 #include "graphics/GraphicsManager.h"
 #include "input/InputManager.h"
 #include "interface/Button.h"
 #include "interface/Checkbox.h"
+#include "interface/HeldRepeat.h"
 #include "interface/Slider.h"
 #include "objects/Collider.h"
 #include "objects/GameObjectManager.h"
@@ -46,6 +54,46 @@
 {
     return Down(input.ControllerState(slot));
 }
+
+// The inputs that move the focus by a whole row: Page Up and Page Down, or the shoulder buttons. There is
+// one navigator in the process, so one set of them beside it is enough; RestartInput restarts it with the
+// navigator's own inputs.
+class RowKeys
+{
+public:
+    // An input already down gives no step until it has been let go.
+    void Restart()
+    {
+        up.Restart(UpHeld());
+        down.Restart(DownHeld());
+    }
+
+    // The rows to move this frame, negative upwards; opposite inputs cancel.
+    int Advance(float dt)
+    {
+        const int downSteps = down.Advance(DownHeld(), dt);
+        const int upSteps = up.Advance(UpHeld(), dt);
+        return downSteps - upSteps;
+    }
+
+private:
+    static bool UpHeld()
+    {
+        const InputManager* input = InputManager::Find();
+        return input && (KeyDown(*input, {SDLK_PAGEUP}) || PadHeld(*input, PadLeftShoulder));
+    }
+
+    static bool DownHeld()
+    {
+        const InputManager* input = InputManager::Find();
+        return input && (KeyDown(*input, {SDLK_PAGEDOWN}) || PadHeld(*input, PadRightShoulder));
+    }
+
+    HeldRepeat up;
+    HeldRepeat down;
+};
+
+RowKeys rowKeys;
 
 // The object must have a transform and a collider; CollectWidgets tests for both first. The scale
 // loses its sign so that a mirrored widget's edges don't swap.
@@ -61,6 +109,87 @@
     const float caps = dynamic_cast<const Objects::Slider*>(&object) ? sy / 2.0f : 0.0f;
     return {p.x + collider->Left() * sx - caps, p.x + collider->Right() * sx + caps,
             p.y + collider->Bottom() * sy, p.y + collider->Top() * sy};
+}
+
+float MiddleX(const MenuFocus::Box& box)
+{
+    return (box.left + box.right) / 2.0f;
+}
+
+float MiddleY(const MenuFocus::Box& box)
+{
+    return (box.bottom + box.top) / 2.0f;
+}
+
+// The rule MenuFocus::ScreenOrder sorts by: each box's middle lies within the other's height.
+bool ShareRow(const MenuFocus::Box& a, const MenuFocus::Box& b)
+{
+    const float middleA = MiddleY(a);
+    const float middleB = MiddleY(b);
+    return middleA >= b.bottom && middleA <= b.top && middleB >= a.bottom && middleB <= a.top;
+}
+
+// Indices into the boxes, from left to right.
+using Row = std::vector<std::size_t>;
+
+// Cuts boxes in screen order into rows from the top down. Each box is compared with the first of the
+// current row, so a staircase of widgets doesn't chain into one long row.
+std::vector<Row> RowsOf(const std::vector<MenuFocus::Box>& boxes)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+    {
+        if (rows.empty() || !ShareRow(boxes[rows.back().front()], boxes[i]))
+        {
+            rows.emplace_back();
+        }
+        rows.back().push_back(i);
+    }
+    return rows;
+}
+
+// The number of the row that holds `index`, which must be the index of a box. The rows hold all indices in
+// ascending order, so the first row that doesn't end before it is the one.
+std::size_t RowNumber(const std::vector<Row>& rows, std::size_t index)
+{
+    std::size_t number = 0;
+    while (rows[number].back() < index)
+    {
+        ++number;
+    }
+    return number;
+}
+
+// The widget `delta` places along the row of `from`, wrapping at its ends; alone in its row it stays.
+std::size_t StepInRow(const std::vector<MenuFocus::Box>& boxes, std::size_t from, int delta)
+{
+    const std::vector<Row> rows = RowsOf(boxes);
+    const Row& row = rows[RowNumber(rows, from)];
+    return row[MenuFocus::Step(from - row.front(), row.size(), delta)];
+}
+
+// The widget horizontally nearest to `from` in the row `delta` rows away, wrapping past the top and the
+// bottom; of two equally near the left one.
+std::size_t StepRows(const std::vector<MenuFocus::Box>& boxes, std::size_t from, int delta)
+{
+    const std::vector<Row> rows = RowsOf(boxes);
+    const std::size_t current = RowNumber(rows, from);
+    const std::size_t target = MenuFocus::Step(current, rows.size(), delta);
+    if (target == current)
+    {
+        return from;
+    }
+    const float x = MiddleX(boxes[from]);
+    const Row& row = rows[target];
+    return *std::min_element(row.begin(), row.end(),
+                             [&boxes, x](std::size_t a, std::size_t b) {
+                                 return std::fabs(MiddleX(boxes[a]) - x) < std::fabs(MiddleX(boxes[b]) - x);
+                             });
+}
+
+bool IsSlider(const Objects::GameObject* object)
+{
+    return dynamic_cast<const Objects::Slider*>(object) != nullptr;
 }
 
 bool IsWidget(const Objects::GameObject* object)
@@ -154,6 +283,7 @@
     next.Restart(held.next);
     press.Restart(held.press);
     back.Restart(held.back);
+    rowKeys.Restart();
 }
 
 MenuNavigator::Requests MenuNavigator::ReadInput(float dt)
@@ -164,6 +294,7 @@
     // Opposite directions cancel: Up and Down pressed in one frame give 1 - 1 = 0. Shift only sets
     // the sign of a Tab step, so changing it while Tab is held turns the repeats round.
     requests.move = down.Advance(held.down, dt) - up.Advance(held.up, dt) + (held.shift ? -tabs : tabs);
+    // Steps of a slider's handle, or along the row when another widget has the focus: Update decides.
     requests.slide = right.Advance(held.right, dt) - left.Advance(held.left, dt);
     requests.press = press.Advance(held.press, dt) > 0;
     requests.back = back.Advance(held.back, dt) > 0;
@@ -220,7 +351,8 @@
         }
     }
     // Sliders are handled before the button test and return either way, so a press request on a
-    // focused slider does nothing.
+    // focused slider does nothing. A slide request arrives here for a slider only: on any other widget
+    // Update has already spent it on the focus.
     if (auto* slider = dynamic_cast<Objects::Slider*>(focused))
     {
         if (requests.slide != 0)
@@ -273,7 +405,9 @@
     const FrameRateController* clock = FrameRateController::Get();
     // With no clock the time step is 0: fresh presses still count, but held directions don't
     // repeat.
-    const Requests requests = ReadInput(clock ? clock->GetDt() : 0.0f);
+    const float dt = clock ? clock->GetDt() : 0.0f;
+    Requests requests = ReadInput(dt);
+    const int rowSteps = rowKeys.Advance(dt);
     FollowMouse(widgets, boxes);
     // Searched by address without reading the old object, which may have been destroyed since the
     // last frame.
@@ -281,6 +415,35 @@
     std::size_t index = at == widgets.end() ? 0 : static_cast<std::size_t>(at - widgets.begin());
     // On the last of 3 widgets, index 2, a move of 1 wraps to 0.
     index = MenuFocus::Step(index, widgets.size(), requests.move);
+    if (rowSteps != 0)
+    {
+        index = StepRows(boxes, index, rowSteps);
+    }
+    // Only a slider has its own use for Left and Right; on any other widget they move the focus.
+    if (!IsSlider(widgets[index]))
+    {
+        const Held held = Sample();
+        bool letGoFirst = false;
+        if (held.up || held.down || requests.move != 0 || rowSteps != 0)
+        {
+            // A stick leaning down and a little to the right means down: the sideways part is dropped,
+            // and stays dropped when the stick comes back through the right.
+            letGoFirst = true;
+        }
+        else if (requests.slide != 0)
+        {
+            index = StepInRow(boxes, index, requests.slide);
+            // The press that reached a slider must not go on to move its handle while it is held.
+            letGoFirst = IsSlider(widgets[index]);
+        }
+        if (letGoFirst)
+        {
+            left.Restart(held.left);
+            right.Restart(held.right);
+        }
+        // Spent here, or Act would nudge a slider in the very frame it gets the focus.
+        requests.slide = 0;
+    }
     focused = widgets[index];
     if (Act(requests, widgets))
     {
